The coin shell keeps its stuck blocks in three places: the ordered list, the zones and the component cache. The tests check those mostly by size, and in the capacity and flattening cases not the cache at all. A shell whose zones or cache held the wrong blocks could still pass. Please have the tests confirm that all three hold the same blocks, in the same order within each zone, at capacity, after a hit and after the flattening. Also cover a shell that fills up again after a hit, and a block that moved before its zone gives it up.

The shell stores the same fact three times. `coins` lists the stuck blocks in the order they stuck, `zone` sorts their components into eight lists, and `coinDirs` maps each node to its component. Whatever adds or removes a block has to touch all three, so the useful property to test is that they agree, and not merely that each one has a plausible size.

The present checks come close to this in the hit case only. After `PlayCoinBombEff(true)` the test wants 7 in `coins`, 7 in `zone.count()` and 7 in `coinDirs`, and it checks that `coins[0]` is the node of `stuck[3]`. The two other collections are compared by number alone, so nothing says which seven blocks they hold.

The capacity case is thinner. It checks that zone 0 has 149 elements after the 251st block and that the right block went inactive, but around that point it says nothing about the cache. If the block that was given back kept its entry, `coinDirs` would have 251 entries and these checks would still pass. The flattening case checks that `coins` is empty and `zone.count()` is 0, and again leaves the cache out.

Take the hit with ten blocks as a concrete input. Suppose a fault removes the three oldest from `coins` but the three newest from the zones. `coins` then holds `stuck[3]` to `stuck[9]`, the zones hold `stuck[0]` to `stuck[6]`, and both counts are 7, so today's lines pass. A check that looks each block of `coins` up in the zones finds nothing for `stuck[7]`, `stuck[8]` and `stuck[9]`, and reports indices 4, 5 and 6. With the right behaviour it finds all seven.

I put this into one fixture helper, `expectShell(n)`, because the same question comes up in several tests and a hand-written comparison in each would soon drift apart. It first compares the three sizes with `n`, so the two count checks it replaces in the hit test lose nothing. Then it walks `coins`, looks each node up in `coinDirs`, and requires that the cached component really belongs to that node.

For the zones, a plain search through the eight lists would prove membership but not order. Order matters, because the fullest zone gives up the element at its front, which has to be the oldest. So the helper keeps one cursor per zone. For each block in the order of `coins`, exactly one zone must have that component at its cursor, and that cursor then moves on. A zone with two of its blocks swapped fails, although its size and its members are right.

A block listed in two zones is caught as well. Either both cursors stand on it and the number of matches is 2, or the surplus element raises `zone.count()` above `n`. A block with no cache entry, or with an entry whose reference is dead, is reported with its index and skipped, so the helper never dereferences a null component. The cursor array needs `<array>`, which I include directly and do not rely on getting through another header.

I considered having the helper recompute each block's zone from its present position with `GetZoneType`, and I decide against it. Membership is fixed when the block is added, and a block may move afterwards. One of the present tests sets a block's local position by hand, so such a check would demand more than the class promises.

That promise deserves its own case. `Remove(T*)` looks through every zone precisely because the position may have changed, while `Remove(ZoneType, T*)` looks in the named zone only. I place two blocks at (-1, 1, -1), which is `LFU`, add both, and move the first to (1, -1, 1), which is `RBD`. Removing it from `RBD` must leave the count at 2, and removing it without a zone must bring the count to 1 with the other block next to come out. A version that derived the zone from the present position would stay at 2. This runs on a zone object of its own, so the shell's frame work plays no part.

The other missing situation is a shell that goes on after a hit. The cache keeps dropped entries for later blocks, so adding a block after a removal probably takes a different path from adding the first ones. The new case sticks ten blocks, knocks three off, sticks another and expects 8, with the new block last in `coins`. It then runs 150 frames, as the flattening test does, so that the three in the air return to the pool, and expects the shell to be still at 8.

The final step takes one of those returned blocks again. The pool hands out a free node before it clones one, so the free count goes from `free + 3` to `free + 2`, and the shell must reach 9 with that block at the back. This pins down that a block which has been through a hit and the pool sticks like a fresh one. I measure `free` after the eighth block is on, because taking that block could itself change the count.

I do not call the helper after the explicit `Reset()` or after `DestroyCoins()`. What the cache holds at those points is a separate question that would still have to be checked in the implementation, and the existing assertions there stay as they are. The cache expectations at capacity and after the flattening rest on the declared rule that an entry leaves with its block. Only tests change, so nothing in the game behaves differently.

@@ -2,6 +2,7 @@
 // zones, and blocks knocked off by hits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "game/track/objects/CoinCollectMechine.h"
@@ -13,6 +14,32 @@
 class CoinsTest : public TrackBallTest {
 protected:
     CoinCollectMechine& shell() { return static_cast<CoinCollectMechine&>(*actor->coinCollecter); }
+    // The shell holds `n` blocks and its three records name the same ones: each block of
+    // `coins` has its component cached and stands in one zone, in the order of `coins`.
+    void expectShell(size_t n) {
+        CoinCollectMechine& s = shell();
+        EXPECT_EQ(s.coins.size(), n);
+        EXPECT_EQ(s.zone.count(), n);
+        EXPECT_EQ(s.coinDirs.size(), n);
+        std::array<size_t, CoinCollectZone<CoinComponent>::kZones> next{};
+        for (size_t i = 0; i < s.coins.size(); ++i) {
+            const auto it = s.coinDirs.find(s.coins[i].get());
+            CoinComponent* c = it == s.coinDirs.end() ? nullptr : it->second.get();
+            if (!c) {
+                ADD_FAILURE() << "block " << i << " has no cached component";
+                continue;
+            }
+            EXPECT_EQ(&c->node(), s.coins[i].get()) << "block " << i;
+            int zones = 0;
+            for (size_t z = 0; z < next.size(); ++z) {
+                const auto& list = s.zone.dic[z];
+                if (next[z] >= list.size() || list[next[z]].get() != c) continue;
+                ++next[z];
+                ++zones;
+            }
+            EXPECT_EQ(zones, 1) << "block " << i;
+        }
+    }
     // A block that sticks to the ball right away: in reach in the direction `dir`.
     CoinComponent* stick(const glm::vec3& dir) {
         CoinComponent* c = block(model() + glm::normalize(dir) * 0.2f);
@@ -36,6 +63,24 @@
         EXPECT_EQ(CoinCollectZone<CoinComponent>::GetZoneType(c.pos), c.zone)
             << c.pos.x << " " << c.pos.y << " " << c.pos.z;
     }
+}
+
+TEST_F(CoinsTest, AZoneGivesUpABlockThatHasMovedSinceItWasAdded) {
+    CoinComponent* moved = block(model());
+    CoinComponent* other = block(model());
+    CoinCollectZone<CoinComponent> z;
+    z.Reset();
+    for (CoinComponent* c : {moved, other}) {
+        c->node().setLocalPosition({-1.f, 1.f, -1.f});
+        z.Add(c);
+    }
+    moved->node().setLocalPosition({1.f, -1.f, 1.f});
+    // The zone of its new place does not hold it: nothing leaves.
+    z.Remove(ZoneType::RBD, moved);
+    EXPECT_EQ(z.count(), 2u);
+    z.Remove(moved);
+    EXPECT_EQ(z.count(), 1u);
+    EXPECT_EQ(z.GetFirstElement(), other);
 }
 
 TEST_F(CoinsTest, ABlockInReachSticksToTheModelOnTheOuterShellAndCounts) {
@@ -95,6 +140,7 @@
     EXPECT_FALSE(firstOfZone0->node().activeSelf());
     EXPECT_TRUE(oldest->node().activeSelf());
     EXPECT_EQ(shell().zone.dic[0].size(), 149u);
+    expectShell(250);
     // A tie keeps the earlier zone.
     CoinCollectZone<CoinComponent> z;
     z.Reset();
@@ -128,8 +174,7 @@
     ASSERT_EQ(shell().coins.size(), 7u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(stuck[i]->bombing, i < 3) << i;
     EXPECT_EQ(shell().coins[0].get(), &stuck[3]->node());
-    EXPECT_EQ(shell().zone.count(), 7u);
-    EXPECT_EQ(shell().coinDirs.size(), 7u);  // the cache holds only the shell
+    expectShell(7);  // the zones and the cache hold only the shell
     // They fly up first, then fall out of sight and go back to the pool.
     const float y0 = stuck[0]->node().position().y;
     frames(5);
@@ -146,12 +191,31 @@
     EXPECT_EQ(shell().coins.size(), 2u);
 }
 
+TEST_F(CoinsTest, AShellThatLostBlocksToAHitFillsUpAgain) {
+    for (int i = 0; i < 10; ++i) stick({std::cos(i * 0.6f), 0.5f, std::sin(i * 0.6f)});
+    expectShell(10);
+    shell().PlayCoinBombEff(true);
+    CoinComponent* fresh = stick({0.f, -1.f, 0.f});
+    expectShell(8);
+    EXPECT_EQ(shell().coins.back().get(), &fresh->node());
+    // The three in the air fall back into the pool and take nothing more off the shell.
+    const size_t free = freeBlocks();
+    frames(150);
+    EXPECT_EQ(freeBlocks(), free + 3);
+    expectShell(8);
+    // One of them, taken again, sticks like a new block.
+    CoinComponent* again = stick({0.f, -1.f, 0.f});
+    EXPECT_EQ(freeBlocks(), free + 2);
+    expectShell(9);
+    EXPECT_EQ(shell().coins.back().get(), &again->node());
+}
+
 TEST_F(CoinsTest, AllBlocksLeaveTheShellAtTheFlatteningAndTheDeathGivesBackNoneTwice) {
     for (int i = 0; i < 6; ++i) stick({std::cos(i * 1.f), 0.2f, std::sin(i * 1.f)});
     const size_t free = freeBlocks();
     shell().PlayCoinBombEff(false);
     EXPECT_TRUE(shell().coins.empty());
-    EXPECT_EQ(shell().zone.count(), 0u);
+    expectShell(0);
     shell().DestroyCoins();  // the death after the flattening: the flying blocks keep flying
     EXPECT_EQ(freeBlocks(), free);
     frames(150);
